The chunked body decoder spells out the same line-end rules twice: once after the size digits and again in an extension, and once at the end of a chunk's data and again after its CR. State each rule once, so the copies cannot drift apart, with decoding results unchanged.

Two pairs of states in Step repeat each other. In sizeBlank, a CR moves to sizeLineEnd and an LF calls EndSizeLine, and the extension case directly below does exactly the same with those two bytes. In dataEnd, an LF leads to size and any other byte except CR leads to failed, which is precisely the test dataLineEnd makes in its single conditional expression. Anyone changing how a line may end has to find both copies and keep them equal.

Each pair is already adjacent, so falling through is enough. sizeBlank keeps what is its own: blanks stay there, a semicolon starts an extension, and a byte that is neither CR nor LF fails. Only CR and LF then reach the extension case. That rejection has to come before the fallthrough, because extension silently accepts arbitrary bytes. dataEnd handles only its CR and leaves the rest to dataLineEnd. I prefer this to a helper member function, which would need a declaration in the header for what are a few lines of local control flow.

Take sizeBlank first. A CR gives sizeLineEnd today and still does, now through the extension case, whose LF test then does not match. An LF calls EndSizeLine once either way. An 'x' gives failed before and after. In dataEnd, an LF gives size and an 'X' gives failed, both now decided by the dataLineEnd expression, while a CR still gives dataLineEnd and returns at once, so it is not judged a second time as a missing LF.

The remark that a stray byte means the chunk was longer than its size said still matters, so it moves to the fallthrough in dataEnd. Callers use Decode and should notice nothing. Tests should pin down a size line ending in a blank followed by CRLF, by a bare LF and by a stray letter, an extension ended both ways, and chunk data followed by CRLF, by a bare LF and by an extra byte.

@@ -77,16 +77,18 @@
     case State::sizeBlank:
       if (IsBlank(c)) {
         m_state = State::sizeBlank;
-      } else if (c == ';') {
+        return;
+      }
+      if (c == ';') {
         m_state = State::extension;
-      } else if (c == '\r') {
-        m_state = State::sizeLineEnd;
-      } else if (c == '\n') {
-        EndSizeLine();
-      } else {
+        return;
+      }
+      if (c != '\r' && c != '\n') {
         m_state = State::failed;
+        return;
       }
-      return;
+      // The line ends here the same way as after an extension.
+      [[fallthrough]];
     case State::extension:
       if (c == '\r') m_state = State::sizeLineEnd;
       if (c == '\n') EndSizeLine();
@@ -101,12 +103,10 @@
     case State::dataEnd:
       if (c == '\r') {
         m_state = State::dataLineEnd;
-      } else if (c == '\n') {
-        m_state = State::size;
-      } else {
-        m_state = State::failed;  // the chunk was longer than its size said
+        return;
       }
-      return;
+      // Without a CR the LF is due now; any other byte means the chunk was longer than its size said.
+      [[fallthrough]];
     case State::dataLineEnd:
       m_state = c == '\n' ? State::size : State::failed;
       return;
